The stored-values fuzz target reads the level number, the balance, the price and the two switches after a reset, but sums them into a value that nobody looks at. Only the level index is checked, and only against the bounds of the list. A damaged store could therefore give a wrong level, a balance that wraps at the end of its range or a switch that cannot be turned, and the run would still pass. Hold these figures to what the game promises for any stored bytes, check that clearing brings back a fresh install's level and switches, and have a failure say which promise broke.

The fuzz entry point fills the store, calls RequestForceReset and then looks at the result in two ways. It aborts when GetLevelIndex falls outside 0 to GetLevelsCount() - 1, and it adds the level, the coin balance, the next price and the two switches into a volatile long long called seen. The sum makes sure that the getters run, so a crash inside one of them is caught. Its value is then cast to void, so a getter that returns a wrong number without crashing passes unnoticed.

That matters because the target exists for damaged stores, and the likely damage there is a quiet one: a wrapped integer, a level number that no longer matches the level being played, or a switch stuck on a value that the toggle does not replace. None of these needs to crash. The managers state clear rules about such values, so the target can compare against the rules instead of discarding the figures.

For the level, the rule is that the stored count plus one is the level number and that a negative count reads as 0, so GetLevel is at least 1 for any input. The first pass plays the templates in order, so for a level up to GetLevelsCount() the index is exactly the level minus 1. Beyond that the index comes from a repeating tail whose start is a setting that LevelsManager keeps private. I do not repeat that arithmetic here, and for those levels I keep the bounds check that stands today. Suppose the list holds 10 levels and a store reads as level 1, but the index comes back as 3. The present condition accepts 3, because it lies between 0 and 9. The new check expects 0 and aborts.

For the balance there is no fixed expected number, since the input chooses it, but its behaviour under a change is fixed: it moves by the amount given and stops at the ends of the int range. I raise it by 1 and then lower it by 2, computing the expected values in long long so that the check itself cannot overflow. With a balance of 2147483647, the present code just adds that number to seen. The new code expects 2147483647 again after the raise and 2147483645 after the lowering. With -2147483648, it expects -2147483647 after the raise and -2147483648 after the lowering, so this one sequence reaches both ends. An ordinary balance of 50 goes to 51 and then to 49.

I use the silent forms, IncreaseCoinsWithoutNotify and DecreaseCoinsWithoutNotify, rather than the announcing ones. The announcing forms raise CoinsCountChanged, which makes the start screen evaluate itself again, and that is work this check does not need. The manager's count of coins on the level probably drifts by a small amount per input as a result, but nothing in this target reads that count.

The price has to stay among the figures that every input reads. It grows with the purchases ever made and not with the coins held, so I read it before the balance moves and require the same number afterwards. I considered buying an animal to test the price more directly. A purchase places an animal and requests a save of the board, and it may also start feedback such as a vibration cooldown that never runs out in a frame of no time. That would make one input depend on the ones before it, so I leave buying alone.

The two switches share one rule: toggling gives the opposite state, and toggling again gives the first state back. This holds whatever kind of value the store had under the key, because a toggle writes a plain 0 or 1 over it. With the line sound=i:0, the present code adds 0 to seen and moves on. The new code sees the sound off, toggles it on, toggles it off and checks both results. One small template serves both switches, since vibration has static functions and sound has members on an instance. Toggling twice also leaves the sound handlers told of the state they started from.

Clear is the other place where a wrong result would go unnoticed. It deletes the store and plays one frame of no time, and the next input relies on nothing being left over. A late write during that frame would leak into the next input and make a failure hard to reproduce from its own bytes. After the frame I therefore check that the level is 1, that vibration is on and that sound equals defaultEnabled, which are the readings of an empty store. The constructor of Field calls Clear too, so a broken setup shows before the first input runs.

A bare std::abort was enough while there was a single condition. With several, the person reading a failure needs to know which one broke, so a small function prints the promise to stderr and then aborts. Aborting remains the right ending, because that is what makes the fuzzer keep the input. I avoid assert because it disappears in builds that define NDEBUG, where this target should still check everything.

The target is itself the test, so what remains is to choose inputs that reach the edges. Useful seeds are a balance at each end of the int range, a negative level count, a level just past the end of the list, and text stored under the sound key. The opening comment now has to say that the figures must hold as well as that nothing may crash. The standard headers for std::min and std::max, for INT_MIN and INT_MAX, and for std::fprintf come in with the checks.

@@ -1,6 +1,8 @@
 // The shipped game, stood up once, reads a store filled from the fuzzer's bytes: a level reset (the
 // level and its pending increase, the board, the enemy layout), the price, the balance, the
-// switches, and the screens that show them. Nothing may crash or abort.
+// switches, and the screens that show them. Nothing may crash or abort, and whatever is stored, the
+// figures keep the game's promises: a level that fits the list, a balance that stops at the ends of
+// its range, switches that turn over, and a fresh install once the store is emptied.
 //
 // What an input costs is the game's reading, not the rebuilding around it. The level the first
 // reset builds stays on the field: the generation manager leaves after it, so every later reset runs
@@ -8,8 +10,11 @@
 // index a level number plays is still read and checked). The screens take their figures when the
 // reset shows them, so no frame is played for them; the one frame of an input, of no time (no
 // physics step, no timer runs), comes after the field is cleared, to settle what clearing stopped.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,13 @@
 #include "tests/fuzz/StoredInput.hpp"
 
 namespace {
+
+// Ends the run on a broken promise, so that the fuzzer keeps the input, and says which one it was.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 class Field {
 public:
@@ -52,6 +64,11 @@
         host.GetStore().DeleteAll();
         Engine::ErrorLog::Clear();
         host.GetRuntime().Tick(0);
+        // Nothing of the last input may show in the next one.
+        const auto sound = Pellum::Sound::ISoundManager::GetInstance();
+        Expect(Vossary::LevelsManager::GetLevel() == 1, "an empty store plays level 1");
+        Expect(Vossary::VibrationManager::IsVibrationEnabled(), "an empty store has vibration on");
+        Expect(sound->IsEnabled() == sound->defaultEnabled, "an empty store has the default sound switch");
     }
 
 private:
@@ -72,21 +89,55 @@
     return field;
 }
 
+// The first pass plays the list in order; the levels after it stay inside the list.
+void CheckLevel() {
+    const int level = Vossary::LevelsManager::GetLevel();
+    const int index = Vossary::LevelsManager::GetLevelIndex();
+    const int count = Vossary::LevelsManager::GetLevelsCount();
+    Expect(level >= 1, "the level number is at least 1");
+    Expect(index >= 0 && index < count, "the level index is inside the level list");
+    Expect(level > count || index == level - 1, "the first pass plays the levels in order");
+}
+
+// Up by one and down by two, which reaches past either end of the range from a balance that sits
+// there. Summed wide, so that the expected figure cannot wrap.
+void CheckBalance() {
+    const auto coins = Vossary::CoinsManager::GetInstance();
+    const auto board = Vossary::PlayerCellsManager::GetInstance();
+    const int price = board->GetNextPriceForAnimalSpawn();
+    const long long before = coins->GetCoinsCount();
+    coins->IncreaseCoinsWithoutNotify(1);
+    const long long raised = coins->GetCoinsCount();
+    Expect(raised == std::min<long long>(before + 1, INT_MAX), "the balance grows up to its highest");
+    coins->DecreaseCoinsWithoutNotify(2);
+    Expect(coins->GetCoinsCount() == std::max<long long>(raised - 2, INT_MIN),
+           "the balance shrinks down to its lowest");
+    Expect(board->GetNextPriceForAnimalSpawn() == price, "the price does not follow the balance");
+}
+
+// Turns a switch over and back, whatever was stored for it.
+template <class Read, class Toggle>
+void CheckSwitch(Read read, Toggle toggle, const char* promise) {
+    const bool before = read();
+    toggle();
+    Expect(read() != before, promise);
+    toggle();
+    Expect(read() == before, promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Field& field = GetField();
     Fuzz::StoreAll(field.GetStore(), data, size);
     Pellum::Events::RequestForceReset.Call();
-    const int levelIndex = Vossary::LevelsManager::GetLevelIndex();
-    if (levelIndex < 0 || levelIndex >= Vossary::LevelsManager::GetLevelsCount()) std::abort();
-    // Read every figure the screens show; summed wide, since each may sit at the end of its range.
-    volatile long long seen = 0LL + Vossary::LevelsManager::GetLevel() +
-                              Vossary::CoinsManager::GetInstance()->GetCoinsCount() +
-                              Vossary::PlayerCellsManager::GetInstance()->GetNextPriceForAnimalSpawn() +
-                              (Vossary::VibrationManager::IsVibrationEnabled() ? 1 : 0) +
-                              (Pellum::Sound::ISoundManager::GetInstance()->IsEnabled() ? 1 : 0);
-    (void)seen;
+    CheckLevel();
+    CheckBalance();
+    CheckSwitch(&Vossary::VibrationManager::IsVibrationEnabled, &Vossary::VibrationManager::ToogleVibration,
+                "the vibration switch turns over and back");
+    const auto sound = Pellum::Sound::ISoundManager::GetInstance();
+    CheckSwitch([sound] { return sound->IsEnabled(); }, [sound] { sound->ToogleSound(); },
+                "the sound switch turns over and back");
     field.Clear();
     return 0;
 }
